The fuzz target for the HDBaseT receiver's answers feeds the manager one status per input, so behaviour that depends on a preceding report is out of reach within one input. Let an input optionally have a whole earlier status handled first, so such findings can be replayed.

Each input sets the projector's power state, lamp and trouble flag from the low four bits of `ctl`, and then the remaining bytes become a single payload. The answer carries power figures, and `tSvcHdbtPrjStMsg` has a `powerIdx` and a `period`, so the handler probably compares a report with the one before it. Today the only earlier report is whatever a previous input left behind. A finding that needs two reports would then depend on the order of inputs and might not reproduce from its own file.

Bit 4 of `ctl` has no meaning yet, so I use it to request an earlier status. That status takes up to 17 bytes from the front of the input, which is `sizeof(tSvcHdbtPrjStMsg)` without the count and command bytes. I hand it to `CntCtrlRcvMsgProc` directly instead of sending it through `process_msg`, because the queue should hold only the answer under test, and the dispatcher still gets its full run with that answer. Splitting the input into an arbitrary number of answers would need a loop around the whole body, while one predecessor already covers a pair of reports.

Take the control byte 0x11 followed by two groups of 17 bytes. At present `n` is 34 and everything forms one long answer. With the change, the first group is handled as the earlier status and `n` is 17 for the second. With 0x01 in front of the same bytes, `n` stays 34. An input that is just 0x10 gives an earlier status whose data bytes are all 0, because `AllocSvcMsg` zeroes the message, and then an answer with `n` equal to 0. The copy is skipped when `got` is 0.

A status of full length must reach its handler, so any result other than `eMGMR_DISPATCH_DONE` or `eMGMR_DISPATCH_PUBLISHED` aborts. Saved inputs with bit 4 set are now read differently, which is acceptable for a fuzz corpus. The opening comment has to describe the new bit, and it should also mention the trouble flag, which it leaves out today. Useful seeds are a pair with equal `powerIdx` values, a pair with different ones, and an earlier status that is cut short.

@@ -2,9 +2,11 @@
 // dispatcher to the manager's handler, which reads the lamp state and the
 // power figures. The projector port and the clock port are written only, so
 // the receiver's status is the one projector answer the box reads.
-// Input: one byte choosing the projector's power state and whether its lamp
-// is on, then the payload bytes after the command. The receiver's projector
-// has settings; the calls that leave the manager do nothing.
+// Input: one byte choosing the projector's power state (bits 0 and 1), whether
+// its lamp is on (bit 2), whether it has trouble (bit 3) and whether an earlier
+// status comes first (bit 4); then the 17 data bytes of that status, if chosen,
+// and the payload bytes after the command. The receiver's projector has
+// settings; the calls that leave the manager do nothing.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,20 @@
     sys_state_set_hdbt_proj_lamp((ctl & 4) != 0 ? eOS_TRUE : eOS_FALSE);
     sys_state_set_hdbt_prj_trouble((ctl & 8) != 0 ? eOS_TRUE : eOS_FALSE);
 
+    // The earlier status goes straight to the manager; bytes the input lacks stay 0.
+    if ((ctl & 16) != 0) {
+        tSvcMsg* prev = AllocSvcMsg(eMSG_SRC_TYPE_SERIAL, eSVC_MSG_TYPE_HDBT_PRJ_ST_REPORT, sizeof(tSvcHdbtPrjStMsg));
+        if (prev == nullptr) std::abort();
+        size_t got = 0;
+        const uint8_t* bytes = in.take(sizeof(tSvcHdbtPrjStMsg) - 2, &got);
+        prev->data[0] = sizeof(tSvcHdbtPrjStMsg) - 1;
+        prev->data[1] = PANEL_RX_HDBT_PRJ_STATUS;
+        if (got != 0) memcpy(prev->data + 2, bytes, got);
+        const eMgmrDispatchResult res = CntCtrlRcvMsgProc(prev);
+        if (res != eMGMR_DISPATCH_DONE && res != eMGMR_DISPATCH_PUBLISHED) std::abort();
+        FreeSvcMsg(prev);
+    }
+
     // [N][0x04][bytes]: N is cut to a byte, as the frame's count byte is.
     const size_t n = in.left() > 253 ? 253 : in.left();
     std::vector<uint8_t> pl(n + 2);
